The matrix tests always start from a freshly loaded race and say nothing about what a later load does. Three behaviours that a user notices are unpinned: views set for the matrices together should apply from a matrix's next build, a trifecta axis chosen by hand should give way to the favourite after a new load, and a picked quinella cell should lose its pick after a new load. Please cover these three. The ready-made full race should also be available with a smaller field, so that the eight-runner trifecta menu test need not repeat its setup.

The `FullRace` fixture builds a store, writes a race card and final odds, and selects the race. Its constructor takes no argument and passes 18 to both `store.Card` and `Field`. A test that wants a smaller field therefore cannot use it. The trifecta menu test shows the cost: it builds the store, the card, the odds and the viewer by hand and then selects the race, which are the same steps with 8 in place of 18.

The larger gap is in what the tests observe. A viewer lives through many loads, and three kinds of state behave differently across them. Views are a preference and have to outlive a load. A chosen axis belongs to the race it was chosen in. A pick belongs to the grid as it was built. `MatrixTables` documents that `SetViews` applies from the next build of a matrix and that clearing starts the axis lists with no axis chosen, and the viewer documents that a load empties its grids. A regression in any of these would mislead a user without breaking a first load.

I give the `FullRace` constructor a runner count that defaults to 18. The alternative is a second fixture for eight runners, but that would copy the same three calls once more. With the default, `FullRace race;` still means `store.Card(18)` and `store.FinalOdds(Field(18))`, so tests that declare it that way get the race they get today. `FullRace race(8)` does not compile at present. With the parameter it gives `store.Card(8)` and `store.FinalOdds(Field(8))`, exactly what the trifecta menu test writes out by hand. I make the constructor explicit so that a bare number never turns into a race, and I reword its comment, because the field is no longer always 18 runners.

For the views, one matrix has to be built before `SetViews` and another after it. I ask for the quinella grid first and check that its corner reads "標準". Then I copy `Views()`, set the bracket and quinella entries to 1, and hand the array back. The quinella grid is already built, so its corner must still read "標準", while the bracket grid is built for the first time and must read "人気". After selecting the race again, the quinella corner must read "U-T" and its first column must be horse 18, the favourite. Going through `ChooseView` instead would miss the point, since that call rebuilds its matrix at once.

For the axis, the eight-runner race makes a compact example. After `ChooseAxis(5, 3)`, cell (3, 1) of the trifecta matrix is empty because row 3 belongs to the axis horse. After another `SelectRace`, the matrix should be built around horse 8, the favourite, so the same cell holds `tan3.Odds(8, 1, 3)`: axis, column horse, row horse. I read the grid before I ask for `MatrixAxis(5)`, because that function reports the axis of the last build and the grid is only built when it is asked for.

Checking the cell's text as well as the axis number matters here. An implementation could reset the number and still leave the old cells in place, or the reverse. The pair of checks catches both.

For picks, I click quinella cell (2, 5), select the race again, and expect `IsPicked(2, 5)` to be false on the rebuilt grid. I put this in its own test, because the existing one is about which cells accept a click, not about how long a pick lasts. I ask about that one cell rather than compare the whole list from `Picks()`. A pick is only a background colour, and the check should not depend on how header cells are coloured.

I use `SelectRace` for the second load throughout, as it is the call made when a user chooses a race. Selecting the same key is enough, because the viewer documents it as a full load, and it avoids storing a second race. The checks rest on documented behaviour, so they should hold with the program as it stands, and the viewer itself needs no change.

@@ -49,11 +49,11 @@
 struct FullRace {
   test::ViewerStore store;
   OddsViewer v{store.settings};
-  FullRace() {
-    // The race is selected once in the constructor, so each test starts with an 18-runner field
-    // and final odds loaded.
-    store.Card(18);
-    store.FinalOdds(Field(18));
+  explicit FullRace(int runners = 18) {
+    // The race is selected once in the constructor, so each test starts with final odds loaded,
+    // for 18 runners unless it asks for another field size.
+    store.Card(runners);
+    store.FinalOdds(Field(runners));
     v.SelectRace(test::KeyOf(kKey));
   }
 };
@@ -134,11 +134,8 @@
 }
 
 TEST(Matrices, TrioMenuWithoutAChosenAxisUsesTheFavourite) {
-  test::ViewerStore store;
-  store.Card(8);
-  store.FinalOdds(Field(8));
-  OddsViewer v(store.settings);
-  v.SelectRace(test::KeyOf(kKey));
+  FullRace race(8);
+  OddsViewer& v = race.v;
   // With no axis chosen, the trifecta view takes the favourite, horse 8 of 8, and that horse's row
   // stays empty.
   v.Matrices().ChooseView(5, 0);
@@ -179,6 +176,32 @@
   EXPECT_EQ(w.Text(1, 0), "1");
 }
 
+TEST(Matrices, ViewsSetTogetherApplyFromTheNextBuild) {
+  FullRace race;
+  OddsViewer& v = race.v;
+  EXPECT_EQ(v.GridOf(ViewerGrid::Quinella).Text(0, 0), "標準");
+  auto views = v.Matrices().Views();
+  views[matrix::kBracket] = views[matrix::kQuinella] = 1;
+  v.Matrices().SetViews(views);
+  // The quinella matrix is built already and stays as it is; the bracket matrix is built only now.
+  EXPECT_EQ(v.GridOf(ViewerGrid::Quinella).Text(0, 0), "標準");
+  EXPECT_EQ(v.GridOf(ViewerGrid::BracketQuinella).Text(0, 0), "人気");
+  v.SelectRace(test::KeyOf(kKey));
+  EXPECT_EQ(v.GridOf(ViewerGrid::Quinella).Text(0, 0), "U-T");
+  EXPECT_EQ(v.GridOf(ViewerGrid::Quinella).Text(0, 1), "18");  // the favourite first
+}
+
+TEST(Matrices, ANewLoadForgetsTheChosenAxis) {
+  FullRace race(8);
+  OddsViewer& v = race.v;
+  v.Matrices().ChooseAxis(5, 3);
+  EXPECT_EQ(v.GridOf(ViewerGrid::Trifecta).Text(3, 1), "");
+  v.SelectRace(test::KeyOf(kKey));
+  // Built around the favourite again, horse 8, so horse 3's row is filled.
+  EXPECT_EQ(v.GridOf(ViewerGrid::Trifecta).Text(3, 1), v.Race().Readers().tan3.Odds(8, 1, 3));
+  EXPECT_EQ(v.Matrices().MatrixAxis(5), 8);
+}
+
 TEST(PayTable, PayoutsWithColoursAndRefunds) {
   test::ViewerStore store;
   store.Card(8);
@@ -228,5 +251,13 @@
   EXPECT_FALSE(v.ClickPick(ViewerGrid::DataMining, 1, 2));
 }
 
+TEST(Picks, ANewLoadClearsAPick) {
+  FullRace race;
+  OddsViewer& v = race.v;
+  EXPECT_TRUE(v.ClickPick(ViewerGrid::Quinella, 2, 5));
+  v.SelectRace(test::KeyOf(kKey));
+  EXPECT_FALSE(v.GridOf(ViewerGrid::Quinella).IsPicked(2, 5));
+}
+
 }  // namespace
 }  // namespace harbrook
